The tests for unnamed shell folders promise that nothing lands in, or is deleted from, the process's current folder. Today that is only checked through particular symptoms, such as one shortcut name, so a stray file of any other name would go unnoticed. Each test should end by confirming that its current folder is as it began. Please also cover these cases: hidden data when no data folder is known, creation of the hidden folder under the documents, the update log, the full install plan, and shortcuts when neither the programs nor the desktop folders are known.

The header comment of this test file states a general promise: when the system cannot name a special folder, nothing lands in or is deleted from the current folder. The fixture prepares for that by making m.Machine().Base() the current folder, but SetUp puts nothing in it, and no common step looks at it afterwards. The shortcut test does look there, yet it asks about a single path, Base() plus link. A file written under any other name would leave that assertion satisfied.

The failure to guard against is easy to produce. GetSpecialFolder answers an empty string on failure, and JoinPath with an empty folder returns the name alone. A missing check therefore turns an intended absolute path into a relative one, and the file lands wherever the process happens to be. Suppose a step wrote "Update.log" that way. Under the present lines the file would sit in Base() and the shortcut assertion would still pass, because it only tests the link name. With the new TearDown, the listing holds an entry called "Update.log", the comparison with "lettre.txt" fails, and the message shows the stray name.

I put the check in TearDown because the promise belongs to the whole file. Repeating it in each test body would work too, but the next test added could omit it. The fixture's own members are still alive when TearDown runs, so the replaced shell is still in force, but the listing only needs the file services. A FaultyFiles object local to a test body is already gone by then, so the listing made here cannot disturb any call counts that such a test takes.

The current folder becomes a subfolder called "Courant" that SetUp creates under Base(). Base() is documented as fresh and empty, so listing it directly would probably work as well. A folder of the test's own is safer, because the comparison then does not depend on where the emulated machine keeps anything else. SetUp also writes "lettre.txt" there with the content "lettre". An empty folder could only reveal additions, whereas a file with known content also reveals a careless deletion or overwrite.

Moving the current folder has one consequence inside the existing shortcut test. Its assertion names Base() explicitly, and after the move that would no longer be the current folder, so the check would be true for the wrong reason. It has to look in the new folder instead, through JoinPath, since current carries no trailing backslash. SetUp can also skip the test when the machine is not emulated, and GoogleTest still calls TearDown after a skip. TearDown therefore returns early in that case, before it touches a folder that was never created.

For the data folders, the first test covers dfCommon, dfPublic and the speller files, but not dfHidden. The contract of GetDataFolder says that, with neither the common data folder nor the documents known, data go to the install folder as in a portable installation, where only the speller files get a subfolder. So dfHidden must give the install folder with a trailing backslash and no "Hidden\" below it. With the documents known, the answer is documents plus "Hidden\", which the second test already compares. The contract also says that the folder is created, so I check that it exists, because a correct string alone does not prove it.

Returning the right folder is only half of the matter, since the callers have to use it. The update log is documented as living in the common data folder, so with both data folders hidden it belongs in the install folder. I call WriteUpdateLog with one placed file and the fixed time, then read the log back from GetInstallFilePath. I look for the stamp line and the placed name within the text rather than comparing the whole content, because the exact layout of the log is a separate subject.

The install plan deserves the same treatment, because it decides where most files go. With SelectedComps at 0x7F, bits 0 to 6 are set, which selects all seven components. Every DestName must then begin with the install folder. For example, a bare "modele.dot" would fail the prefix test, while the same name below the install folder passes. The loop would also succeed on an empty plan, so I first require TotalSizeToInstall to be above zero. The default LastRunVer is far above the versions that trigger the removal of old images, so this test concerns destinations alone.

For shortcuts, the existing test hides the two programs folders and still expects a desktop link. The remaining case is a system that names neither the programs nor the desktop folders. There I expect no log line containing ".lnk". That is wider than comparing with one exact line, and TearDown covers the current folder itself. I assume that the program records only the shortcuts it makes and does not log the ones it skips, which fits the log's role as a record of installed items.

I considered testing the temporary folder as well, since it also falls back to the documents. What the clean-up does with an empty folder name would have to be checked first, so I keep to data, plan, log and shortcuts. The new expectations follow from the documented behaviour of the functions they call, and the program itself needs no change.

@@ -1,19 +1,22 @@
 // When the system cannot name a special folder, nothing lands in or is
 // deleted from the process's current folder: data go to the install folder,
 // a shortcut without a folder is not made, and the old-image clean-up is
-// skipped.
+// skipped. Every test ends by checking that its current folder is as it was.
 #include "IntegrationHarness.h"
 
 #include "instutils/InstUtils.h"
 #include "integration/DataFolders.h"
 #include "integration/FinishActions.h"
 #include "integration/InstallPlan.h"
+#include "integration/UpdateLog.h"
 #include "support/FaultyFiles.h"
 #include "support/ScopedInstallLog.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,22 @@
     if (!m.Emulated())
       GTEST_SKIP() << "needs the emulated machine";
     state.Options.InstallDir = "C:\\Apps\\Brevanto";
-    ASSERT_TRUE(platform::Fs().SetCurrentFolder(m.Machine().Base()));
+    // A folder of the test's own, with one file that must stay as it is.
+    current = m.Machine().Base() + "Courant";
+    ASSERT_TRUE(platform::Fs().CreateFolder(current));
+    m.Write(JoinPath(current, "lettre.txt"), "lettre");
+    ASSERT_TRUE(platform::Fs().SetCurrentFolder(current));
+  }
+
+  // Nothing has landed in the current folder or gone from it.
+  void TearDown() override {
+    if (!m.Emulated())
+      return;
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::Fs().List(current, entries));
+    for (const platform::DirEntry& entry : entries)
+      EXPECT_EQ(entry.name, "lettre.txt") << "left in the current folder";
+    EXPECT_EQ(m.Read(JoinPath(current, "lettre.txt")), "lettre");
   }
 
   // Hides the folders until the test ends.
@@ -53,6 +71,7 @@
   IntegrationMachine m;
   ScopedInstallLog log;
   TSetupState state;
+  std::string current; // the process's current folder, without a trailing backslash
   std::unique_ptr<HidingShell> shell;
   std::unique_ptr<platform::ScopedPlatform> scope;
 };
@@ -60,6 +79,7 @@
 TEST_F(MissingShellFoldersTest, DataGoToTheInstallFolderWhenNoDataFolderIsKnown) {
   Hide({csidl::kCommonAppData, csidl::kPersonal});
   EXPECT_EQ(GetDataFolder(state, dfCommon), "C:\\Apps\\Brevanto\\");
+  EXPECT_EQ(GetDataFolder(state, dfHidden), state.Options.InstallDir + "\\");
   EXPECT_EQ(GetDataFolder(state, dfPublic), "C:\\Apps\\Brevanto\\");
   EXPECT_EQ(GetDataFolder(state, dfSpelling), "C:\\Apps\\Brevanto\\Orthographe\\");
   EXPECT_TRUE(platform::Fs().IsFolder("C:\\Apps\\Brevanto\\Orthographe"));
@@ -69,16 +89,47 @@
   Hide({csidl::kCommonAppData});
   const std::string documents = JoinPath(GetSpecialFolder(csidl::kPersonal), "Brevanto\\");
   EXPECT_EQ(GetDataFolder(state, dfHidden), documents + "Hidden\\");
+  EXPECT_TRUE(platform::Fs().IsFolder(documents + "Hidden"));
+}
+
+TEST_F(MissingShellFoldersTest, TheUpdateLogGoesToTheInstallFolderWhenNoDataFolderIsKnown) {
+  Hide({csidl::kCommonAppData, csidl::kPersonal});
+  state.InstallTime = kFixedNow;
+  std::vector<std::string> placed = {GetInstallFilePath(state, "lettre.dot")};
+  ASSERT_TRUE(WriteUpdateLog(state, placed));
+  const std::string saved = m.Read(GetInstallFilePath(state, "Update.log"));
+  EXPECT_NE(saved.find(UpdateStampLine(kFixedNow)), std::string::npos);
+  EXPECT_NE(saved.find(placed[0]), std::string::npos);
 }
 
 TEST_F(MissingShellFoldersTest, AShortcutWithoutAnyFolderIsNotMade) {
   Hide({csidl::kCommonPrograms, csidl::kPrograms});
   FinishActions(state);
   const std::string link = "Traitement de texte Brevanto.lnk";
-  EXPECT_FALSE(m.Exists(m.Machine().Base() + link));
+  EXPECT_FALSE(m.Exists(JoinPath(current, link)));
   EXPECT_TRUE(m.Exists(JoinPath(GetSpecialFolder(csidl::kCommonDesktopDirectory), link)));
   for (const std::string& line : log.Lines())
     EXPECT_NE(line, "File Copy: " + link);
+}
+
+TEST_F(MissingShellFoldersTest, NoShortcutIsMadeWhenTheDesktopIsUnknownToo) {
+  Hide({csidl::kCommonPrograms, csidl::kPrograms, csidl::kCommonDesktopDirectory,
+        csidl::kDesktopDirectory});
+  FinishActions(state);
+  for (const std::string& line : log.Lines())
+    EXPECT_EQ(line.find(".lnk"), std::string::npos) << line;
+}
+
+TEST_F(MissingShellFoldersTest, ThePlanStaysInTheInstallFolderWhenNoDataFolderIsKnown) {
+  Hide({csidl::kCommonAppData, csidl::kPersonal});
+  std::unique_ptr<TAttachedFiles> files = BuildCatalogue(SampleEntries());
+  state.SelectedComps = 0x7F; // all seven components
+  PrepareInstall(state, *files);
+  EXPECT_GT(files->TotalSizeToInstall(), 0);
+  for (int comp = 0; comp < kComponentCount; ++comp)
+    for (const TFileToInstall& file : files->FilesToInstall(comp))
+      EXPECT_TRUE(StartsWithNoCase(file.DestName, state.Options.InstallDir + "\\"))
+          << file.DestName;
 }
 
 TEST_F(MissingShellFoldersTest, OldImagesAreNotLookedForInTheCurrentFolder) {
